Several respawn tests walk a table of cases but do not say which case failed. When the search finds no face, some loops stop with a bare null check, so the remaining cases go untried. When a case expects the pad under the point to be refused, any other face passes, wherever it lies. The wheel and frame checks do not say which wheel or row is wrong either. I want such a failure to name its case and tell where the search went and where it should have gone, with no check loosened.

The three loops over tags, ground slopes and steep faces do the same thing. Each calls `physFindRespawnFace` from a point, asserts that the face is not null, takes its centroid and compares `inside` on the pad around the point with a flag from the table. The spiral loop is nearly the same, except that its pad lies under a chosen probe.

The first weakness is the null check. In those three loops `ASSERT_NE(face, nullptr)` carries no message, so a failure says that a pointer was null and not which tag, slope or wall was being tried. Because it is an `ASSERT`, it also leaves the test body, and the later cases of the table are not run. In a table test the pattern of passing and failing cases is often what points to the cause.

The second weakness is that a refusal is checked only by exclusion. When `c.taken` or `c.first` is false, `EXPECT_EQ(inside(...), c.taken)` asks only that the centroid lies outside the pad around the point. A face hundreds of units away satisfies that. The spiral is meant to go on to the next probe, so the check should say that the face lies on the pad under probe 1.

The third weakness is in the messages that do exist. Those of the tag and steep-face loops print the centroid but not where it should have been, and the steep-face loop prints `c.wall` and `c.slope` but not `c.lean`. A leaning wall at 50.02 and an upright one at 50.02 would print the same label, although the two test different geometry.

Take the tag loop on its second pass, where `x0` is -1600, with an entry whose `taken` is false. If the search returns null, the present output is a failed null comparison without the tag, and the loop ends there. With the new check the output reads "no face from (-1600, -100, 0), expected the pad under probe 1", followed by the tag and flags in hex, and the loop goes on to the next entry.

Now let the same pass return a face centred at (-980, 0, 86). That centroid is outside -1620 to -1580 in x, so `inside` gives false, false equals `c.taken`, and the case passes today. With the new check the expected pad is x -1570 to -1530 and z 66 to 106. The case fails and prints the centroid beside those bounds.

I put the search and the judgement into one fixture helper that returns `::testing::AssertionResult`. It can carry its own text, which a plain `bool` from `inside` cannot, and `EXPECT_TRUE` prints that text on failure. The alternative is to attach longer messages to every existing check. That would repeat the same six numbers in four loops, and it would still need the null case handled separately, because the centroid cannot be computed without a face.

`inside` itself stays a `bool`. Its strict bounds are what the new helper uses, so a face that counts as on the pad today still does. The helper takes the probe number only for the message, since the bounds alone decide the result.

A second, smaller helper holds the two rectangles that the three loops share: 20 either way around the point, or 30 to 70 in x and 66 to 106 in z from it. The second rectangle depends on each of the three levels having a level, plain pad there for every case, which I need to confirm where the levels are built. It also has to contain probe 1, which is probably about 50 and 86.6 away from the point.

Replacing `ASSERT_NE` with an expectation loosens nothing. A null face still fails the test, and the helper returns before it would pass the null pointer to `qbspFaceCentroid`. In the slope loop I keep the two `ASSERT_EQ` checks on the ground probe, because the angles 5457 and 5462 are the precondition of the case, and judging the pad without them would mean little. They fall under a `SCOPED_TRACE` with the degrees, so the probe check, which has no label today, gets one.

The frame test has a similar problem on a smaller scale. Only the check on `f.x` prints `k.c`, while the checks on the up row, the lengths and the dot products do not. One `SCOPED_TRACE` in the loop covers them all, so the separate label on `f.x` can go. The length loop prints `physLength(v)` for whichever row is wrong, so I pair each row with its name. The `std::pair` in a braced list deduces `const char*` for the literals, so all three elements have the same type.

In the first test the wheel loop does not say which of the two wheels failed, and it folds several fields into one value. `w.spinRate | w.spinAngle` shows a single number: left at 77 and 500, they would print 509, which matches neither field. The sum of absolute velocity components likewise hides the axis. Checking each field against zero accepts the same values as before and names the field that is wrong. The comparison of `&w` with the front wheel's address works because the loop binds by reference.

The message text needs some care with number formats. The tag label uses `std::hex`, which stays set on the stream it is sent to. The coordinates are written into the assertion result, which has its own text, so they remain decimal. I also print `0x` in front of the tag and the flags, since 1000 without a prefix could be read as decimal.

The tests themselves are what pins this behaviour down. Each expected pass has to stay a pass, and the only stricter demand is on refused pads, which must now lead to the pad under probe 1. A separate test of the failure texts would need deliberately wrong expectations, and that seems more machinery than diagnostics inside one fixture deserve. What matters is that each table entry is judged on its own and that its failure says where the search started, where it ended and where it belonged.

@@ -62,6 +62,33 @@
     {
         return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
     }
+    // Whether the search from a point takes a face of the pad given, the one
+    // under that probe of the spiral; a failure tells where the search went.
+    static ::testing::AssertionResult takesPad(const QVec3& from, int probe, float x0, float x1, float z0, float z1)
+    {
+        const QBspFace* face = physFindRespawnFace(&from, 0);
+        if (!face)
+            return ::testing::AssertionFailure()
+                   << "no face from (" << from.x << ", " << from.y << ", " << from.z
+                   << "), expected the pad under probe " << probe;
+        QVec3 centre;
+        qbspFaceCentroid(face, &centre);
+        if (inside(centre, x0, x1, z0, z1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from (" << from.x << ", " << from.y << ", " << from.z
+               << ") the search took the face centred at (" << centre.x << ", " << centre.y << ", " << centre.z
+               << "), expected the pad under probe " << probe
+               << ": x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+    }
+    // For the levels with two pads a point: one 40 wide about the point, under
+    // probe 0, and one under probe 1 for when the first is turned down.
+    static ::testing::AssertionResult takesPadOfTwo(const QVec3& from, bool first)
+    {
+        if (first)
+            return takesPad(from, 0, from.x - 20, from.x + 20, -20, 20);
+        return takesPad(from, 1, from.x + 30, from.x + 70, 66, 106);
+    }
 };
 
 TEST_F(PhysRespawn, OnGoodGroundTheFaceUnderTheFirstProbe)
@@ -83,9 +110,13 @@
     EXPECT_EQ(r->drive, 0.0f);
     EXPECT_EQ(r->brake, 0.0f);
     for (const PhysWheel& w : r->wheels) {
-        EXPECT_EQ(w.spinRate | w.spinAngle, 0);
+        SCOPED_TRACE(&w == &r->wheels[kRiderFront] ? "front wheel" : "back wheel");
+        EXPECT_EQ(w.spinRate, 0);
+        EXPECT_EQ(w.spinAngle, 0);
         EXPECT_EQ(w.speed, 0.0f);
-        EXPECT_EQ(std::fabs(w.velocity.x) + std::fabs(w.velocity.y) + std::fabs(w.velocity.z), 0.0f);
+        EXPECT_EQ(w.velocity.x, 0.0f);
+        EXPECT_EQ(w.velocity.y, 0.0f);
+        EXPECT_EQ(w.velocity.z, 0.0f);
         EXPECT_EQ(w.contactState, kPhysWheelRolling);
     }
     EXPECT_EQ(r->riderOffset.y, 0.0f);
@@ -133,13 +164,8 @@
         }
     start(level);
     for (const Case& c : cases) {
-        const QBspFace* face = physFindRespawnFace(&c.from, 0);
-        ASSERT_NE(face, nullptr) << "a pad under probe " << c.found;
-        QVec3 centre;
-        qbspFaceCentroid(face, &centre);
         const QVec3 want = probe(c.from, c.found);
-        EXPECT_TRUE(inside(centre, want.x - 8, want.x + 8, want.z - 8, want.z + 8))
-            << "probe " << c.found << ": " << centre.x << " " << centre.z;
+        EXPECT_TRUE(takesPad(c.from, c.found, want.x - 8, want.x + 8, want.z - 8, want.z + 8));
     }
 }
 
@@ -218,11 +244,12 @@
         const float s = std::sqrt(1 - k.c * k.c);
         physSetFrame(&r->orientation, {s, -k.c, 0}, {-k.c, -s, 0}, {0, 0, 1});  // nose up
         physRespawn(r);
+        SCOPED_TRACE(::testing::Message() << "the old forward's dot with the floor's normal " << k.c);
         const QVec3 f = physRow(r->orientation, 0), u = physRow(r->orientation, 1), sd = physRow(r->orientation, 2);
-        EXPECT_NEAR(f.x, k.forward, 1e-4) << k.c;
+        EXPECT_NEAR(f.x, k.forward, 1e-4);
         EXPECT_NEAR(u.y, -1.0f, 1e-4);
-        for (const QVec3& v : {f, u, sd})
-            EXPECT_NEAR(physLength(v), 1.0f, 1e-4);
+        for (const auto& [row, v] : {std::pair{"forward", f}, std::pair{"up", u}, std::pair{"side", sd}})
+            EXPECT_NEAR(physLength(v), 1.0f, 1e-4) << "the " << row << " row: " << v.x << " " << v.y << " " << v.z;
         EXPECT_NEAR(physDot(f, u), 0.0f, 1e-5);
         EXPECT_NEAR(physDot(f, sd), 0.0f, 1e-5);
         EXPECT_NEAR(physDot(u, sd), 0.0f, 1e-5);
@@ -310,13 +337,8 @@
     start(level, tagged, pool);
     x0 = -2200;
     for (const Case& c : cases) {
-        const QVec3     at   = {x0, -100, 0};
-        const QBspFace* face = physFindRespawnFace(&at, 0);
-        ASSERT_NE(face, nullptr);
-        QVec3 centre;
-        qbspFaceCentroid(face, &centre);
-        EXPECT_EQ(inside(centre, x0 - 20, x0 + 20, -20, 20), c.taken)
-            << std::hex << "tag " << c.tag << " flags " << int(c.flags) << ": " << std::dec << centre.x << " " << centre.z;
+        const QVec3 at = {x0, -100, 0};
+        EXPECT_TRUE(takesPadOfTwo(at, c.taken)) << std::hex << "tag 0x" << c.tag << " flags 0x" << int(c.flags);
         x0 += 600;
     }
 }
@@ -359,15 +381,12 @@
     start(level);
     x0 = -1000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.degrees << " degrees from level");
         const QVec3 at = {x0, -100, 0};
         PhysProbe   under;
         ASSERT_EQ(physProbeGround(&at, &under), 1);
-        ASSERT_EQ(int32_t(qmathAcos(-under.normal.y)), c.taken ? 5457 : 5462) << c.degrees;
-        const QBspFace* face = physFindRespawnFace(&at, 0);
-        ASSERT_NE(face, nullptr);
-        QVec3 centre;
-        qbspFaceCentroid(face, &centre);
-        EXPECT_EQ(inside(centre, x0 - 20, x0 + 20, -20, 20), c.taken) << c.degrees;
+        ASSERT_EQ(int32_t(qmathAcos(-under.normal.y)), c.taken ? 5457 : 5462);
+        EXPECT_TRUE(takesPadOfTwo(at, c.taken));
         x0 += 1000;
     }
 }
@@ -414,13 +433,9 @@
     }
     start(level);
     for (const Case& c : cases) {
-        const QVec3     at   = {c.x0, -100, 0};
-        const QBspFace* face = physFindRespawnFace(&at, 0);
-        ASSERT_NE(face, nullptr);
-        QVec3 centre;
-        qbspFaceCentroid(face, &centre);
-        EXPECT_EQ(inside(centre, c.x0 - 20, c.x0 + 20, -20, 20), c.first)
-            << "wall " << c.wall << " slope " << c.slope << ": " << centre.x << " " << centre.z;
+        const QVec3 at = {c.x0, -100, 0};
+        EXPECT_TRUE(takesPadOfTwo(at, c.first))
+            << (c.lean ? "leaning wall " : "wall ") << c.wall << " slope " << c.slope;
     }
 }
 
